When one of the optional features tests that compare a whole radio image fails, the output does not show which bytes are wrong. The failure should name every differing byte by address, row and column, with the actual and the expected value, so a bad store can be located directly.

Two tests finish by comparing a complete MemoryImage with EXPECT_EQ, one against before and one against expectedImage. The check itself is right, but its failure output is of little use. MemoryImage has an operator== and no stream operator, so GoogleTest falls back to dumping the object's raw bytes, and for an object of 4096 bytes it prints only a piece from the start and a piece from the end. Rows 233 and 235, where the option bytes are kept, lie in the part that is left out, so both dumps can look identical although the comparison failed.

I want the failure to say where the images differ. A small helper, SameImage, returns a testing::AssertionResult: success when the images are equal, otherwise a failure with one line per differing byte. Comparing byte by byte with EXPECT_EQ in a loop would also work, but it would repeat the loop in both tests and report each byte as a separate failure. A PrintTo overload for MemoryImage would have to live in that type's own namespace, and it would still print two full images for the reader to compare by eye.

Suppose a store leaves 0x00 at row 235, column 8, where 0x3F is expected. Under the present lines the test fails with two shortened dumps, and neither reaches that byte. With the helper the message contains "0xAEB8 (row 235, column 8): 0x00 instead of 0x3F", because offset 3768 plus MemoryImage::BaseAddress is 0xAEB8. The address has the same form as the address comments in these tests, so it can be matched to a setting at once.

The helper decides equality with the same operator== as before, so the tests pass and fail in exactly the same cases, and EXPECT_TRUE is as non-fatal as EXPECT_EQ. The list has no upper limit, so a store that damaged the whole image would print up to 4096 lines. I accept that, because a store should touch only a few bytes and a cut-off list could hide the one that matters. The actual image goes first in the argument order, which has to be kept at both calls, or the "instead of" wording would be reversed.

@@ -27,6 +27,24 @@
         image.at(row, col) = value;
 }
 
+// Compares whole images. EXPECT_EQ would print only the first and last bytes of each, which leaves
+// out the settings rows, so a failure lists every byte that differs by its address.
+testing::AssertionResult SameImage(const MemoryImage &actual, const MemoryImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these bytes differ:";
+    for (int offset = 0; offset < MemoryImage::Size; ++offset) {
+        if (actual[offset] != expected[offset])
+            failure << QString::asprintf("\n  0x%04X (row %d, column %d): 0x%02X instead of 0x%02X",
+                                         MemoryImage::BaseAddress + offset, offset / MemoryImage::Cols,
+                                         offset % MemoryImage::Cols, actual[offset], expected[offset])
+                           .toStdString();
+    }
+    return failure;
+}
+
 // The entry texts a window would show for the choices, in English.
 std::array<QString, Count> Shown(const OptionIndexes &indexes)
 {
@@ -50,7 +68,7 @@
     // changes nothing.
     const MemoryImage before = state.RadioImage;
     StoreOptionalFeatures(LoadOptionalFeatures(state.RadioImage), state.RadioImage);
-    EXPECT_EQ(state.RadioImage, before);
+    EXPECT_TRUE(SameImage(state.RadioImage, before));
 }
 
 TEST(OptionalFeatures, ARowOfFFShowsFallbacksAndStoresThem)
@@ -80,7 +98,7 @@
         expectedImage.at(Row235, col) = row235[col - 5];
 
     StoreOptionalFeatures(LoadOptionalFeatures(state.RadioImage), state.RadioImage);
-    EXPECT_EQ(state.RadioImage, expectedImage);
+    EXPECT_TRUE(SameImage(state.RadioImage, expectedImage));
 }
 
 // Each choice lands in its own bits: from a row of zeros (which loads as the
